The pseudo-terminal refresh tests check the stored value, LastError and the panels, but not whether the tag calls its value current, counts the last exchange as answered, or counts answered exchanges. After a time-out LastError is 0, so those answers matter. There is also no case in which the device sends a complete but unusable reply. Please have the existing cases check these answers, and cover an exception reply, a reply from another slave, a damaged reply and a reply to another function. Also cover an older value surviving a refused reply and a silent device.

The tests here run a whole refresh through the real serial control, and then look at the bytes sent, the stored value, LastError and the window. That shows what arrived and what was reported, but it leaves out what the tag says about the exchange itself. MBData has three accessors for that: ValueCurrent, LastExchangeAnswered and AnsweredExchanges. None of the present cases reads any of them.

The time-out case shows why this matters. It expects panel3 to be "1" and LastError to be 0, and 0 is also what the clean read expects. Code that looks only at LastError therefore cannot tell a silent device from a good reading. On the tag itself, ValueCurrent and LastExchangeAnswered make that distinction, so a regression in either would go unnoticed by these tests.

The second gap is in the replies. The device answers well, answers in pieces, is cut off by a long pause, says nothing, or hangs up. It does not yet send a complete frame that the tag has to turn down. MBData documents LastError 9 for a reply from another slave, 10 for a bad CRC, 12 for a reply that does not answer the request, and otherwise the device's own exception code. Those four outcomes deserve a run over a real terminal.

I first extend the existing cases. After the clean read the value must be current, the exchange answered and the count 1. After the time-out the first two must be false and the count 0. The reply with short gaps has to look like the clean one. In that case I also compare the result of device.Finish() with kReadNolu, because at present the request it returns is dropped.

The case with the long gap has two halves, and they should differ. Only five bytes, 01 04 04 00 00, are taken in the first refresh, so the value is empty, not current, and the exchange is unanswered with a count of 0. The second refresh reads a whole reply, and the count becomes 1, not 2. That pins down that a fragment does not count as an answer, which the present checks on Data and RxBytes do not show.

For the exception I use 01 84 02 C2 C1, which is function 04 with the high bit set, exception code 2, and a valid CRC. This one differs from a refused reply in an important way. The device did answer, so LastExchangeAnswered must be true and the count must be 1, while LastError is 2, Data is empty and ValueCurrent is false. The two flags disagree here, so the case catches code that derives one from the other.

I let the exception case go on to a good reply of 10.0. LastError must return to 0, the value must become current and the count must reach 2. I do not check the error count in panel3 after the exception. MBData ties that count to refused replies, and whether an exception also raises it still has to be checked, so I prefer not to fix it by guesswork.

The three refused replies are built so that each has one fault. The reply from another slave is the 12.5 reply with address 02 and a CRC recomputed to F8 E2, so only the address is wrong. The reply to another function has 03 in place of 04 and the matching CRC CA 55. If either had a wrong CRC as well, the test would depend on the order in which the tag runs its checks.

The damaged reply works the other way round. It keeps the CRC CB E2 of the 12.5 reply but carries 49 where 48 belongs. With the low word first, 00 00 41 49 reads as 12.5625, a perfectly believable number. If the CRC were ignored, the tag would store 12.5625 instead of staying empty with LastError 10. A reply of obvious rubbish would be a weaker input, because it could be refused for other reasons.

The three cases expect the same things apart from the code: the request went out unchanged, RxBytes holds the reply, Data is empty, panel3 reads "1", a message was shown, and the exchange is neither current nor answered. I put these checks into one helper in the fixture and keep three named tests, so a failure still names the kind of reply. A value-parameterized suite would also work, but it needs a parameter type, a name generator and an instantiation for three one-line cases. The message is only checked for being there, since I have no firm ground for its exact text.

An empty tag cannot show what happens to a value that is already held. MBData says that a failed exchange leaves an older value, so I read 12.5 first and then send the damaged reply. Data must still be 12.5, LastError must be 10, ValueCurrent must be false and the count must stay 1. The next good reply brings 10.0, clears LastError, and moves the count to 2. With the present checks, a tag that kept calling the old 12.5 current would pass.

Silence after a good reading needs its own case, because there LastError is 0 and Data is 12.5, exactly as after the clean read. The tag says that the value is old only through ValueCurrent and LastExchangeAnswered. Since no device thread runs during that refresh, the request stays in the terminal, and I read it back afterwards, as the time-out case does. The cost is one more wait of about 2.1 seconds, which I accept for the case where the flags matter most.

The replug case gets the same treatment at both ends. Before the hang-up the value must be current with one answered exchange. At the end there must be exactly two, however many polls the loop needed, because the loop stops as soon as 10.0 is stored and the exchange that meets the loss gets no answer. I add nothing between the polls, since the comment there leaves open when the loss shows.

A second small helper runs one exchange against a device that sends a single reply at once and returns the request that it read. It returns a copy, because Finish gives a reference into the DeviceTurn, which ends with the helper. The comment at the top of the file lists the checks and the cases, so it has to name the new ones as well. Nothing in the program changes, and the checks that are there now stay at least as strict.

@@ -2,9 +2,11 @@
  * Runs whole MBData refreshes through Line and QtSerialControl against a pseudo terminal whose far
  * end plays the device through DeviceTurn. DeviceTurn reads the request and answers with timed
  * chunks, and Finish hands back what the device read. Each test checks the bytes sent, the stored
- * value, LastError, the window's panels and messages, and whether the port stays open. The cases
- * are a clean read, silence, a reply split under or over the inter-frame silence, and a device
- * that hangs up and reappears behind a symbolic link.
+ * value, LastError, what the tag says of the exchange (value current, answered, how many answered),
+ * the window's panels and messages, or whether the port stays open. The cases are a clean read,
+ * silence, a reply split under or over the inter-frame silence, an exception reply, replies the tag
+ * refuses, an older value that outlives a failed exchange, and a device that hangs up and reappears
+ * behind a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,16 @@
 const Bytes kReadNolu = FromHex("01 04 00 00 00 02 71 CB");
 const Bytes kNoluIs12_5 = FromHex("01 04 04 00 00 41 48 CB E2");
 const Bytes kNoluIs10 = FromHex("01 04 04 00 00 41 20 CA 0C");
+
+// The device's own refusal of that request: exception 2, with a good CRC.
+const Bytes kNoluException2 = FromHex("01 84 02 C2 C1");
+
+// Whole frames that must not be stored. Each has one fault only, so that the order in which the
+// tag checks a reply does not matter: slave 2 and function 03 come with a CRC that fits them, and
+// the damaged one is the 12.5 reply with one data byte changed, which would read as 12.5625.
+const Bytes kNoluFromSlave2 = FromHex("02 04 04 00 00 41 48 F8 E2");
+const Bytes kNoluByFunction3 = FromHex("01 03 04 00 00 41 48 CA 55");
+const Bytes kNoluDamaged = FromHex("01 04 04 00 00 41 49 CB E2");
 
 // Matches whole messages only, not substrings.
 bool Contains(const std::vector<std::string>& messages, const std::string& text) {
@@ -75,6 +87,28 @@
 class TransactionOnOnePty : public TransactionOverPty {
  protected:
   TransactionOnOnePty() { device_.emplace("DORNVEL_COM1", pty_.SlavePath()); }
+
+  // One refresh of "nolu" against a device that sends `reply` at once; returns the request the
+  // device read.
+  Bytes ExchangeWith(const Bytes& reply) {
+    DeviceTurn device(pty_, kReadNolu.size(), {{0ms, reply}});
+    tag_.Refresh();
+    return device.Finish();
+  }
+
+  // The first reply a new tag gets is `reply`, and the tag refuses it with `code`.
+  void ExpectRefused(const Bytes& reply, int code) {
+    Define();
+    EXPECT_EQ(ExchangeWith(reply), kReadNolu);
+    EXPECT_EQ(tag_.RxBytes(), reply);
+    EXPECT_EQ(tag_.LastError, code);
+    EXPECT_TRUE(tag_.Data().IsEmpty());
+    EXPECT_FALSE(tag_.ValueCurrent());
+    EXPECT_FALSE(tag_.LastExchangeAnswered());
+    EXPECT_EQ(tag_.AnsweredExchanges(), 0u);
+    EXPECT_EQ(window_.panel3, "1");
+    EXPECT_FALSE(window_.messages.empty());
+  }
 };
 
 TEST_F(TransactionOnOnePty, a_float_read_sends_the_request_and_stores_the_reply) {
@@ -85,6 +119,9 @@
   EXPECT_EQ(tag_.Data(), Value(12.5f));
   EXPECT_EQ(tag_.LastError, 0);
   EXPECT_EQ(window_.panel3, "");
+  EXPECT_TRUE(tag_.ValueCurrent());
+  EXPECT_TRUE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 1u);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_TRUE(control_.PortOpen());
 }
@@ -103,6 +140,10 @@
   EXPECT_EQ(window_.panel4, "MBdata/GetData: Timout при получении пакета switch");
   EXPECT_EQ(window_.panel3, "1");
   EXPECT_EQ(tag_.LastError, 0);
+  // So it is these that tell the silence from a good read on the tag itself.
+  EXPECT_FALSE(tag_.ValueCurrent());
+  EXPECT_FALSE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 0u);
 }
 
 TEST_F(TransactionOnOnePty, a_reply_split_by_a_gap_under_the_silence_is_collected_whole) {
@@ -112,7 +153,10 @@
   DeviceTurn device(pty_, kReadNolu.size(),
                     {{0ms, FromHex("01 04 04 00")}, {40ms, FromHex("00 41 48")}, {40ms, FromHex("CB E2")}});
   tag_.Refresh();
-  device.Finish();
+  EXPECT_EQ(device.Finish(), kReadNolu);
+  EXPECT_TRUE(tag_.ValueCurrent());
+  EXPECT_TRUE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 1u);
   EXPECT_EQ(tag_.Data(), Value(12.5f));
   EXPECT_EQ(tag_.LastError, 0);
   EXPECT_EQ(window_.panel3, "");
@@ -127,6 +171,10 @@
     tag_.Refresh();
     EXPECT_EQ(tag_.RxBytes(), FromHex("01 04 04 00 00"));
     EXPECT_TRUE(tag_.Data().IsEmpty());
+    // A fragment is no answer.
+    EXPECT_FALSE(tag_.ValueCurrent());
+    EXPECT_FALSE(tag_.LastExchangeAnswered());
+    EXPECT_EQ(tag_.AnsweredExchanges(), 0u);
     device.Finish();
   }
   // Waits until the four leftover bytes have reached the port, so the next refresh is sure to find
@@ -141,8 +189,73 @@
   // The stale bytes are reported as a nonempty port and dropped, and the fresh reply is then read
   // whole.
   EXPECT_TRUE(Contains(window_.messages, "CommPort - не пуст!!!"));
-  EXPECT_EQ(tag_.Data(), Value(12.5f));
-  EXPECT_EQ(tag_.LastError, 0);
+  EXPECT_TRUE(tag_.ValueCurrent());
+  EXPECT_TRUE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 1u);
+  EXPECT_EQ(tag_.Data(), Value(12.5f));
+  EXPECT_EQ(tag_.LastError, 0);
+}
+
+TEST_F(TransactionOnOnePty, an_exception_reply_answers_the_request_but_brings_no_value) {
+  Define();
+  EXPECT_EQ(ExchangeWith(kNoluException2), kReadNolu);
+  EXPECT_EQ(tag_.RxBytes(), kNoluException2);
+  EXPECT_EQ(tag_.LastError, 2);
+  EXPECT_TRUE(tag_.Data().IsEmpty());
+  // The device did answer, though there is no value to call current.
+  EXPECT_FALSE(tag_.ValueCurrent());
+  EXPECT_TRUE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 1u);
+
+  EXPECT_EQ(ExchangeWith(kNoluIs10), kReadNolu);
+  EXPECT_EQ(tag_.LastError, 0);
+  EXPECT_EQ(tag_.Data(), Value(10.0f));
+  EXPECT_TRUE(tag_.ValueCurrent());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 2u);
+}
+
+TEST_F(TransactionOnOnePty, a_reply_from_another_slave_is_refused) { ExpectRefused(kNoluFromSlave2, 9); }
+
+TEST_F(TransactionOnOnePty, a_damaged_reply_is_refused) { ExpectRefused(kNoluDamaged, 10); }
+
+TEST_F(TransactionOnOnePty, a_reply_to_another_function_is_refused) { ExpectRefused(kNoluByFunction3, 12); }
+
+TEST_F(TransactionOnOnePty, a_refused_reply_leaves_the_older_value_until_the_next_good_one) {
+  Define();
+  ExchangeWith(kNoluIs12_5);
+  ASSERT_EQ(tag_.Data(), Value(12.5f));
+  ASSERT_TRUE(tag_.ValueCurrent());
+
+  EXPECT_EQ(ExchangeWith(kNoluDamaged), kReadNolu);
+  EXPECT_EQ(tag_.LastError, 10);
+  EXPECT_EQ(tag_.Data(), Value(12.5f));
+  EXPECT_FALSE(tag_.ValueCurrent());
+  EXPECT_FALSE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 1u);
+
+  EXPECT_EQ(ExchangeWith(kNoluIs10), kReadNolu);
+  EXPECT_EQ(tag_.LastError, 0);
+  EXPECT_EQ(tag_.Data(), Value(10.0f));
+  EXPECT_TRUE(tag_.ValueCurrent());
+  EXPECT_TRUE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 2u);
+}
+
+TEST_F(TransactionOnOnePty, a_device_that_falls_silent_leaves_an_older_value_that_is_not_current) {
+  Define();
+  ExchangeWith(kNoluIs12_5);
+  ASSERT_EQ(tag_.Data(), Value(12.5f));
+  ASSERT_TRUE(tag_.ValueCurrent());
+
+  // No DeviceTurn this time, so the request waits in the terminal until it is read back here.
+  tag_.Refresh();
+  EXPECT_EQ(pty_.Read(kReadNolu.size(), In(1s)), kReadNolu);
+  // Value and LastError look just as they do after a good read.
+  EXPECT_EQ(tag_.Data(), Value(12.5f));
+  EXPECT_EQ(tag_.LastError, 0);
+  EXPECT_FALSE(tag_.ValueCurrent());
+  EXPECT_FALSE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 1u);
 }
 
 // The port's device path is a symbolic link, as a udev rule gives a USB adapter:
@@ -176,6 +289,8 @@
     tag_.Refresh();
   }
   ASSERT_EQ(tag_.Data(), Value(12.5f));
+  ASSERT_TRUE(tag_.ValueCurrent());
+  ASSERT_EQ(tag_.AnsweredExchanges(), 1u);
 
   ::testing::internal::CaptureStderr();
   pty_.HangUp();
@@ -190,6 +305,10 @@
   EXPECT_TRUE(control_.PortOpen());
   EXPECT_EQ(tag_.Data(), Value(10.0f));
   EXPECT_EQ(tag_.LastError, 0);
+  // One answer from each device; the exchange that met the loss got none.
+  EXPECT_TRUE(tag_.ValueCurrent());
+  EXPECT_TRUE(tag_.LastExchangeAnswered());
+  EXPECT_EQ(tag_.AnsweredExchanges(), 2u);
   EXPECT_NE(said.find("the device is gone"), std::string::npos) << said;
 }
 
